The argument conversion rows write integers as plain literals, which `Json` stores as signed, while `json::parse` stores every non-negative integer as unsigned. Cover unsigned-stored integers for the i64 and u16 parameters at their upper limits, so that a range fault on real page arguments cannot slip through.

The integer rows around `count` and `port` are built from plain literals such as 1 and -1, and a plain `int` becomes a signed number in `Json`. Arguments that arrive as text take another form: `json::parse` keeps non-negative integers as unsigned 64-bit. The integer reader tests for an unsigned number first and has a separate range comparison for it, so a row with a signed 70000 says nothing about the comparison that a parsed 70000 meets.

The cases belong in the existing `Arguments` table, because its rows already check the answer and whether the body ran. I only need literals with a `u` suffix. Parsing a text for each row would also work, but it would mix the parser into a test about conversion. For `count` I use 9223372036854775808u, one above the i64 maximum. For `port` I use the pair 65535u and 65536u, the last value that fits and the first that does not, since a comparison that is off by one shows only there.

If the unsigned comparison were lost, the cast would wrap: 65536 would reach `typed_task` as port 0 and 9223372036854775808 would reach `three_args` as a negative count, both answered as successes. With the present rows such a fault passes unnoticed. With the new ones, 65535u must come back as `port` 65535 with a null `password`, and the two larger values must fail with the argument name and the reader's range text.

The unsigned failure has its own formatting function, `json::invalid_value_unsigned`. Its wording is probably the same as the signed one, but I take the text from that function through `value_of` instead of spelling it out. These rows are about which values are refused and under which key, so they should not fix a wording I have only inferred. The program itself needs no change, because the reader already compares unsigned values with the target's maximum.

@@ -377,6 +377,18 @@
                .bytes = false,
                .ok = false,
                .value = invalid("three_args", "count", "invalid type: string \"3\", expected i64")},
+        // The u suffix stores the number as unsigned, as json::parse() does with every non-negative
+        // integer; a plain literal is stored as signed and takes the reader's other range check.
+        ArgRow{.name = "integer_rejects_unsigned_beyond_i64",
+               .command = "three_args",
+               .args = {{"name", "n"}, {"count", 9223372036854775808u}},
+               .bytes = false,
+               .ok = false,
+               .value_of =
+                   [] {
+                     return Json(
+                         invalid("three_args", "count", json::invalid_value_unsigned(9223372036854775808u, "i64")));
+                   }},
         ArgRow{.name = "float_rejects_string",
                .command = "three_args",
                .args = {{"name", "n"}, {"count", 1}, {"scale", "x"}},
@@ -415,6 +427,19 @@
                .bytes = false,
                .ok = false,
                .value = invalid("typed_task", "port", "invalid value: integer `70000`, expected u16")},
+        ArgRow{.name = "task_u16_accepts_unsigned_65535",
+               .command = "typed_task",
+               .args = {{"host", "h"}, {"port", 65535u}},
+               .bytes = false,
+               .ok = true,
+               .value = {{"host", "h"}, {"port", 65535}, {"password", nullptr}}},
+        ArgRow{.name = "task_u16_rejects_unsigned_65536",
+               .command = "typed_task",
+               .args = {{"host", "h"}, {"port", 65536u}},
+               .bytes = false,
+               .ok = false,
+               .value_of =
+                   [] { return Json(invalid("typed_task", "port", json::invalid_value_unsigned(65536, "u16"))); }},
         ArgRow{.name = "task_u16_rejects_negative",
                .command = "typed_task",
                .args = {{"host", "h"}, {"port", -1}},
